When a recorded run reads back wrongly, the replay round-trip tests report too little or break. A missing or extra setting ends the field-by-field comparison before the results are checked, and a run that comes back with fewer than two poses is indexed past its end. Such a mismatch should show up as ordinary test failures that name the differing settings, with the remaining checks still running.

The tests pass as long as the format works, so the weakness only appears once something regresses. expectSameRun checks that the two settings lists have the same size with ASSERT_EQ, because the loop after it indexes both. In a void helper, a failed ASSERT returns from that helper. Everything after the settings, starting with the score, is then never compared, and the message gives two sizes without saying which setting went missing.

The calling test has a second problem. The existing comment says that the caller goes on after such a failure, and the caller then reads read.record->poses[1] directly. The only guard before that is the ASSERT_TRUE on the record itself, which says nothing about how many poses it holds. If the reader loses a pose, operator[] runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage when it should simply fail.

For the settings, I want a check that is not fatal but still keeps the loop in bounds. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, because the loop runs to the size of the first list and would then overrun the second whenever that is the shorter one. Instead I collect the keys of each run into a vector of strings and compare the two vectors in one EXPECT_EQ. That covers the number of settings, their names and their order, and GoogleTest prints both lists on a mismatch. The value loop stops at the shorter list and skips positions where the keys differ, since comparing the values of two unrelated settings only adds noise. No strictness is lost, because the key comparison has already failed the test in that case.

For the pose, an ASSERT on the count would avoid the bad access, but it would also end the test before the scoreAt checks, which do not depend on poses. I prefer a size check around the rotation comparison, with ADD_FAILURE in the other branch, so that a missing second pose is a failure in its own right. Without that branch, the test would rely on expectSameRun to notice the loss, which it probably does.

Take a run written with settings A, B and C that reads back with only A and C. Today the helper reports sizes 2 and 3 and returns. With the new checks it prints both key lists, compares the value of A, skips position 1 where C meets B, and goes on to the score. If a run reads back with one pose, today's code reads poses[1] from a vector of size 1. The new code reports that there is no second pose and continues with scoreAt(309). For an intact run, the same keys, values and rotation are compared as before, so the tests should keep passing. A separate test of the helper's failure path seems excessive to me; temporarily dropping a setting or a pose from the record that is read back is enough to confirm it.

@@ -55,11 +55,19 @@
   EXPECT_EQ(a.header.scooter, b.header.scooter);
   EXPECT_EQ(a.header.touch, b.header.touch);
   EXPECT_EQ(a.header.challenge, b.header.challenge);
-  // The loop below indexes both lists, so their sizes must agree first. A failed ASSERT leaves
-  // only this helper; the calling test goes on.
-  ASSERT_EQ(a.header.settings.size(), b.header.settings.size());
-  for (std::size_t i = 0; i < a.header.settings.size(); ++i) {
-    EXPECT_EQ(a.header.settings[i].key, b.header.settings[i].key);
+  // Comparing the whole key lists covers their number and order, and prints both when they differ.
+  // No check in this helper is fatal, so a lost setting does not hide a difference in the results,
+  // the scores, the input or the poses.
+  const auto settingKeys = [](const RunRecord& run) {
+    std::vector<std::string> keys;
+    for (const PrefsEntry& setting : run.header.settings) keys.push_back(setting.key);
+    return keys;
+  };
+  EXPECT_EQ(settingKeys(a), settingKeys(b));
+  // The lists may differ in length here, so the loop ends with the shorter one. Values are compared
+  // only under the same key; a differing key has already failed above.
+  for (std::size_t i = 0; i < a.header.settings.size() && i < b.header.settings.size(); ++i) {
+    if (a.header.settings[i].key != b.header.settings[i].key) continue;
     EXPECT_EQ(a.header.settings[i].value, b.header.settings[i].value) << a.header.settings[i].key;
   }
   EXPECT_EQ(a.results.score, b.results.score);
@@ -80,7 +88,13 @@
   const RunFileResult read = parseRunFile(text, "run.replay", {"0.1.0", true});
   ASSERT_TRUE(read.record) << read.error;
   expectSameRun(*read.record, run);
-  EXPECT_EQ(read.record->poses[1].rotation, Quat(1, 0, 0, 0)) << "one sign for the same turn";
+  // expectSameRun does not stop this test when poses are missing, so the second one is looked at
+  // only if it is there. The score checks below need no poses and run either way.
+  if (read.record->poses.size() > 1) {
+    EXPECT_EQ(read.record->poses[1].rotation, Quat(1, 0, 0, 0)) << "one sign for the same turn";
+  } else {
+    ADD_FAILURE() << "no second pose, only " << read.record->poses.size() << " read back";
+  }
   // The score is a step function over frames: 0 before the first change at frame 310, 250 from
   // that frame on, and the last value, 1474, from frame 900 onwards.
   EXPECT_EQ(read.record->scoreAt(309), 0);
